The tests build stored designs and read them back, but they never call `PropertyBag::remove`. A design can be changed before a button reads it, and dropping a key is one way to do that, so a fault there would go unnoticed.

Please cover it. Removal should match keys in any case and keep the order of the remaining keys. A written design, a preset and a design with an unreadable value should each load after the chosen keys are removed, with defaults for those keys and the other checked values kept. Existing checks must stay as they are.

The need comes from how a design reaches a button. A `PropertyBag` holds the stored values, `readDesign` turns them into properties, and a bag may be changed before use. Overwriting a value is one such change and removing a key is another. The tests start from bags that either hold a key or never had it, so nothing here shows that a key which was present and then removed behaves like one that was never stored.

That difference matters because removal has its own ways to fail. It could miss a key spelled in another case, take out the neighbouring entry, or disturb the order of what is left. The bag promises keys that match without regard to case and an order given by first writing, so all three can be checked against stated behaviour.

I want two levels of checks. One is a direct test of the bag, where a failure points straight at `remove`. The other goes through `readDesign`, because the useful result of removal is that the button falls back to its default for that property. A bag test alone would not show that, and button checks alone would make a failure harder to place.

Several button cases need a bag minus some keys, so I add a small helper, `without`, that takes the bag by value and returns the reduced copy. The caller's bag stays intact, which suits the const bags in these tests. The helper also expects each key to be present before removal and absent after it. Without the first check, a misspelt key would leave the design whole, and the failure would then appear in a property check far from its cause.

`remove` returns a `bool`, and it probably tells whether a key was found. Its declaration does not say so, however, so I do not assert the return value. I check the effects instead, through `contains`, `size`, `keys` and `read`. Those have a stated meaning, and they are what the rest of the program depends on.

The first button case starts from the bag called `written`, which holds the full design. I remove `bcolo`, `fcolo` and `value`, in lower case on purpose although the bag holds upper-case names. The stored hover back colour is 5678, but with its key gone `BackOver` must be 1234, the back colour from the same bag. `ForeOver` likewise goes from 42 to 0x80000012, and `Value` goes from true to false. Writing that button again must give the full `storedKeys` list, since a button writes its whole design whatever it was read from.

The second case starts from a preset, because that is the kind of bag window code actually changes. `pageButton` gives the `ThinFrame` style, the `OwnColours` scheme and no focus rectangle. All three differ from the defaults, so their keys must be in the bag, and removing them has a visible result: `ClassicRaised`, `System` and a focus rectangle. I avoid removing a key such as `MCOL`, where the preset and the default agree on the same grey and the check would prove nothing. The caption and the two colours must remain as given, which shows that removal touches only the named keys.

The third case concerns a value that cannot be read. Today a bag with `BTYPE` set to "five" makes `readDesign` throw `PropertyBagError`, as do an `MPTR` of 70000 and an `ENAB` of "maybe", and the test ends there. I add a bag that holds the caption "Open" as well as that bad value, and check that it throws too. With `btype` removed, the same bag must load without throwing, giving the caption "Open" and the style `ClassicRaised`. I read it into a fresh button, because the state of a button after a failed load is not something I want to rely on.

For the direct test I use four keys in the order `TX`, `BCOL`, `FCOL`, `HAND` and remove `bcol`. That leaves three keys, `TX`, `FCOL`, `HAND`, in that order. Reading `BCOL` with a default of 9 must give 9, while `FCOL` still gives 2. Taking a key from the middle is deliberate, since removing the last one could not reveal a change of order. Two edge cases follow: removing the absent key again must leave the keys as they are, and writing `BCOL` anew must put it at the end, because it is then a first writing once more.

None of this needs a change to the program or a new include, since the bag, the presets and the button are already available to these tests. The existing expectations stay untouched, and the new ones come after them in each test, so they cannot influence the earlier checks. I still have to run the whole suite to confirm that the new expectations hold.

@@ -18,6 +18,19 @@
         for (int j = 4; j < 12; ++j)
             img.setPixelColor(i, j, c);
     return img;
+}
+
+// A copy of bag with the named keys removed. Each key must be in the bag, so that a misspelt one
+// fails here instead of leaving the design whole.
+PropertyBag without(PropertyBag bag, const QStringList &keys)
+{
+    for (const QString &k : keys) {
+        SCOPED_TRACE(k.toStdString());
+        EXPECT_TRUE(bag.contains(k));
+        bag.remove(k);
+        EXPECT_FALSE(bag.contains(k));
+    }
+    return bag;
 }
 
 TEST(ButtonStore, WritesAllKeysAndReadsThemBackInAnyCase)
@@ -87,6 +100,16 @@
     EXPECT_EQ(b.accessKey(), QChar('c'));
     // The version does not come from the bag.
     EXPECT_EQ(b.Version(), "1.0.0");
+
+    // Removed keys count as missing, and the button still writes its whole design.
+    KasmoButton c;
+    c.readDesign(without(written, { "bcolo", "fcolo", "value" }));
+    EXPECT_EQ(c.BackOver(), 1234);
+    EXPECT_EQ(uint32_t(c.ForeOver()), 0x80000012u);
+    EXPECT_FALSE(c.Value());
+    PropertyBag whole;
+    c.writeDesign(whole);
+    EXPECT_EQ(whole.keys(), KasmoButton::storedKeys());
 }
 
 TEST(ButtonStore, MissingKeysTakeTheirDefaults)
@@ -112,6 +135,18 @@
     // kasmoRGB.
     EXPECT_EQ(d.BackColor(), kasmoRGB(face.red(), face.green(), face.blue()));
     EXPECT_EQ(d.BackOver(), d.BackColor());
+
+    // Keys removed from a preset take their defaults; the others stay as the preset has them.
+    const PropertyBag preset
+        = ButtonPresets::pageButton("Open", ButtonPresets::FaceRose, ButtonPresets::TextWhite);
+    KasmoButton p;
+    p.readDesign(without(preset, { "BTYPE", "COLTYPE", "FOCUSR" }));
+    EXPECT_EQ(p.ButtonType(), ButtonStyle::ClassicRaised);
+    EXPECT_EQ(p.ColorScheme(), ButtonColourScheme::System);
+    EXPECT_TRUE(p.ShowFocusRect());
+    EXPECT_EQ(p.Caption(), "Open");
+    EXPECT_EQ(p.BackColor(), ButtonPresets::FaceRose);
+    EXPECT_EQ(p.ForeColor(), ButtonPresets::TextWhite);
 }
 
 TEST(ButtonStore, StoredHandPointerDecidesThePointer)
@@ -163,6 +198,14 @@
     EXPECT_THROW(b.readDesign(PropertyBag { { "BTYPE", "five" } }), PropertyBagError);
     EXPECT_THROW(b.readDesign(PropertyBag { { "MPTR", 70000 } }), PropertyBagError);
     EXPECT_THROW(b.readDesign(PropertyBag { { "ENAB", "maybe" } }), PropertyBagError);
+
+    // With the unreadable value removed, the rest of the same design loads.
+    const PropertyBag bad { { "TX", "Open" }, { "BTYPE", "five" } };
+    EXPECT_THROW(b.readDesign(bad), PropertyBagError);
+    KasmoButton c;
+    EXPECT_NO_THROW(c.readDesign(without(bad, { "btype" })));
+    EXPECT_EQ(c.Caption(), "Open");
+    EXPECT_EQ(c.ButtonType(), ButtonStyle::ClassicRaised);
 }
 
 TEST(ButtonStore, BackColorAtRunTimeKeepsBackOver)
@@ -238,4 +281,21 @@
     EXPECT_EQ(bag.read("missing", 9).toInt(), 9);
 }
 
+TEST(PropertyBag, RemoveMatchesWithoutCaseAndKeepsTheOrder)
+{
+    PropertyBag bag { { "TX", "Open" }, { "BCOL", 1 }, { "FCOL", 2 }, { "HAND", true } };
+    const QStringList left { "TX", "FCOL", "HAND" };
+    bag.remove("bcol");
+    EXPECT_EQ(bag.size(), 3);
+    EXPECT_EQ(bag.keys(), left);
+    EXPECT_EQ(bag.read("BCOL", 9).toInt(), 9);
+    EXPECT_EQ(bag.read("FCOL").toInt(), 2);
+    // Removing an absent key leaves the keys as they are.
+    bag.remove("BCOL");
+    EXPECT_EQ(bag.keys(), left);
+    // A removed key that is written again counts as new and goes to the end.
+    bag.write("BCOL", 3);
+    EXPECT_EQ(bag.keys(), left + QStringList { "BCOL" });
+}
+
 } // namespace
